The stereo tests for listed intensity values and for the highest band repeat the same failure text on every comparison. That text also leaves out the scale in one test and the ms setting in the other, so two different cases can report identically. State each case's inputs once, complete, so a failure identifies its case.

In the listed-values loop, the four `EXPECT_EQ` lines each stream the same chain of `c.id`, `c.position`, `c.value` and `c.ms`. However, `intensityLong` and `intensityShort` also receive `c.scale`, and the text never mentions it. The highest-band loop has the same flaw. Its four comparisons stream `c.id`, `c.bound` and `c.below`, while `c.ms`, which goes into `setting`, is missing. The copies are noisy to read, and any correction to the text has to be made four times in each loop.

Two inputs show the effect. A case with id 0, position 1, value 100, ms 0 prints `0 p 1 v 100 ms 0` whether its scale is 0 or 1. With a single description per iteration, the two read `id 0 position 1 value 100 ms 0 scale 0` and the same text ending in `scale 1`. In the highest-band loop, id 0, bound 20, below 0xFF prints `long 0 20 255` for either value of ms. The new text is `id 0 ms 0 bound 20 below 255` or `id 0 ms 1 bound 20 below 255`.

I use `SCOPED_TRACE` with a `testing::Message`, because googletest then attaches the text to every failure until the end of the loop body. Adding the missing field to each existing chain would also make the reports distinct, but it would lengthen all eight copies. A helper that builds the string would still have to be streamed at each comparison. In the highest-band loop the trace stands before the first `ASSERT_EQ`, so it also covers the return code checks of both the long and the short call, which carry no case text today.

The words `long` and `short` go away, but nothing is lost: googletest prints the compared expressions, and `left[l[21]]` and `sl[i]` already tell the two apart. The `continue` for a sentinel result ends the iteration and the trace with it, so no description leaks into the next case. The compared values and their expectations stay as they are, so the tests pin down exactly what they do now and only the failure output differs.

@@ -130,10 +130,12 @@
     for (const IntensityCase &c : cases) {
         const Pair l = intensityLong(c.id, c.position, c.value, c.ms, c.scale);
         const Pair s = intensityShort(c.id, c.position, c.value, c.ms, c.scale);
-        EXPECT_EQ(l.left, c.longResult.left) << c.id << " p " << c.position << " v " << c.value << " ms " << c.ms;
-        EXPECT_EQ(l.right, c.longResult.right) << c.id << " p " << c.position << " v " << c.value << " ms " << c.ms;
-        EXPECT_EQ(s.left, c.shortResult.left) << c.id << " p " << c.position << " v " << c.value << " ms " << c.ms;
-        EXPECT_EQ(s.right, c.shortResult.right) << c.id << " p " << c.position << " v " << c.value << " ms " << c.ms;
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " position " << c.position << " value " << c.value
+                                        << " ms " << c.ms << " scale " << c.scale);
+        EXPECT_EQ(l.left, c.longResult.left);
+        EXPECT_EQ(l.right, c.longResult.right);
+        EXPECT_EQ(s.left, c.shortResult.left);
+        EXPECT_EQ(s.right, c.shortResult.right);
     }
 }
 
@@ -269,9 +271,12 @@
         right[l[21]] = kSentinel;
         positions[20] = static_cast<uint8_t>(c.below);
         const MP3_JointStereo stereo = setting(positions.data(), c.ms, 1, c.id);
+        // Names the case in every failure below, long and short.
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " ms " << c.ms << " bound " << c.bound << " below "
+                                        << c.below);
         ASSERT_EQ(MP3_JointStereoLong(left.data(), right.data(), &stereo, c.bound, 576), 0);
-        EXPECT_EQ(left[l[21]], c.expected.left) << "long " << c.id << " " << c.bound << " " << c.below;
-        EXPECT_EQ(right[l[21]], c.expected.right) << "long " << c.id << " " << c.bound << " " << c.below;
+        EXPECT_EQ(left[l[21]], c.expected.left);
+        EXPECT_EQ(right[l[21]], c.expected.right);
         if (c.expected.right == kSentinel) continue;  // short bands clear the right values instead
 
         // Short band 12 of window 1 takes the byte of band 11 in window 1 only.
@@ -289,8 +294,8 @@
         const int32_t bound[3] = {13, c.bound <= 20 ? std::min(c.bound, 11) : 12, 13};
         const int32_t end[3] = {13, 13, 13};
         ASSERT_EQ(MP3_JointStereoShort(sl.data(), sr.data(), &shortStereo, bound, end), 0);
-        EXPECT_EQ(sl[i], c.expected.left) << "short " << c.id << " " << c.bound << " " << c.below;
-        EXPECT_EQ(sr[i], c.expected.right) << "short " << c.id << " " << c.bound << " " << c.below;
+        EXPECT_EQ(sl[i], c.expected.left);
+        EXPECT_EQ(sr[i], c.expected.right);
     }
 }
 
